The error tests cover only four of the kinds an error can have, and they check the detail number in one case. Nothing checks the server's numeric code, and the absent error is checked only for its kind. A server code that was lost, or that turned up as the detail, would go unnoticed, although callers choose their response by these values. Please have the tests pin down every error kind with its detail and server code, what the absent error looks like to a caller, and that two server refusals with identical contents remain different errors. Keep the existing checks, and let table failures name their case.

ErrorsCarryTheirKind is a table of four errors: the absent one, ErrNotFound, one made by Error::New and one made by Error::InvalidArgument. For each it compares kind() with the expected kind, and checks that IsNotFound() and IsInvalidArgument() agree with it. After the loop a single line checks that InvalidArgument("bad", 3) has Detail() 3. That leaves six values of Error::Kind without a row: kAuthentication, kTls, kInvalidSettings, kTimedOut, kUnavailable and kRefused. ServerCode() is not asked for in any of these checks.

The gap matters because an error holds two plain int values, the detail and the server code, and both pass through one private constructor as separate arguments. The compiler cannot tell them apart, so a mix-up there would build without complaint. Error::Make takes the server code as its last argument, while Error::InvalidArgument takes the detail as its last argument, which makes such a slip easy. A caller that looks for a duplicate key through ServerCode() would then read 0.

Take Error::Make(Error::Kind::kRefused, "duplicate key", 11000) as an example. It should give kind kRefused, Detail() 0 and ServerCode() 11000. With the present table, a fault that stored 11000 as the detail passes, because no row makes an error with a server code. With a row for this error and both numbers compared, the same fault fails twice under the name "refused": once for a detail of 11000 where 0 is expected, and once for a server code of 0 where 11000 is expected. In the other direction, InvalidArgument("bad", 3) is now expected to have ServerCode() 0 as well as Detail() 3.

I extend the existing table instead of writing a separate test for each factory function. The loop already streams c.name into its messages, so each new comparison names its row without further work. Two more columns, detail and server_code, make every row state both numbers, including the zeros, and the zeros are what reveal a value in the wrong place. The new rows cover the remaining six kinds, plus an InvalidArgument with its detail left out, which should read 0. The existing line that checks Detail() after the loop stays as it is.

The loop also gains a check that an error converts to true exactly when its kind is not kNone. Callers test an error as a boolean before they look at anything else, so a kind that converted to false would be mistaken for success. I write the conversion as static_cast<bool> because the operator is explicit and EXPECT_EQ needs a real bool to compare.

The absent error deserves a short test of its own, because its behaviour differs from that of every made error. It has to convert to false, its Text() has to be empty and safe to call although there is nothing behind it, and two absent errors have to be equal. It must also differ from ErrNotFound. I check the text with empty() there, and I leave a text column out of the table, since most rows would only repeat the literal they were built from. The text that Make is given is checked once, on the refused error.

Equality needs one more case. The present checks show that an error with the kind and text of ErrNotFound is still not ErrNotFound. They do not show whether a server code changes that. Two refusals made with the same kind, text and code share no representation, so operator== must report them as different. Pinning this down protects against someone later comparing the fields instead, which would quietly change what identity means for the shared errors.

Only expectations change here, and each one follows from the definitions in the Error class, so no production code has to move with them. The server code 18 in the authentication row is just a nonzero number that must come back unchanged; the test gives it no further meaning. The comment above the table speaks only of the kind, so it should also say that the detail and the server code travel with the error as separate numbers.

@@ -85,6 +85,16 @@
   }
 }
 
+// The absent error means success, so it must test false and carry nothing that reads as a fault.
+TEST(RecordsTest, AbsentErrorCarriesNothing) {
+  Error none;
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.Text().empty());
+  // Unlike made errors, any two absent ones are the same.
+  EXPECT_EQ(none, Error());
+  EXPECT_NE(none, ErrNotFound);
+}
+
 TEST(RecordsTest, NotFoundIsRecognisedByIdentity) {
   Error copy = ErrNotFound;
   EXPECT_TRUE(ErrNotFound);
@@ -95,21 +105,42 @@
 }
 
 // The kind travels with the value, so a caller can ask without the text;
-// the kind alone does not make two errors the same.
+// the kind alone does not make two errors the same. The maker's detail and
+// the server's code travel too, as separate numbers: neither may show up as
+// the other.
 TEST(RecordsTest, ErrorsCarryTheirKind) {
   const struct {
     const char* name;
     Error err;
     Error::Kind want;
+    int detail;
+    int server_code;
   } cases[] = {
-      {"none", Error(), Error::Kind::kNone},
-      {"not found", ErrNotFound, Error::Kind::kNotFound},
-      {"plain text", Error::New(ErrNotFound.Text()), Error::Kind::kOther},
+      {"none", Error(), Error::Kind::kNone, 0, 0},
+      {"not found", ErrNotFound, Error::Kind::kNotFound, 0, 0},
+      {"plain text", Error::New(ErrNotFound.Text()), Error::Kind::kOther, 0, 0},
       {"invalid argument", Error::InvalidArgument("bad", 3),
-       Error::Kind::kInvalidArgument},
+       Error::Kind::kInvalidArgument, 3, 0},
+      {"invalid argument, no detail", Error::InvalidArgument("bad"),
+       Error::Kind::kInvalidArgument, 0, 0},
+      {"invalid settings", Error::InvalidSettings("bad"),
+       Error::Kind::kInvalidSettings, 0, 0},
+      {"tls", Error::Make(Error::Kind::kTls, "no handshake"),
+       Error::Kind::kTls, 0, 0},
+      {"timed out", Error::Make(Error::Kind::kTimedOut, "too late"),
+       Error::Kind::kTimedOut, 0, 0},
+      {"unavailable", Error::Make(Error::Kind::kUnavailable, "closed"),
+       Error::Kind::kUnavailable, 0, 0},
+      {"authentication", Error::Make(Error::Kind::kAuthentication, "denied", 18),
+       Error::Kind::kAuthentication, 0, 18},
+      {"refused", Error::Make(Error::Kind::kRefused, "duplicate key", 11000),
+       Error::Kind::kRefused, 0, 11000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.kind(), c.want) << c.name;
+    EXPECT_EQ(static_cast<bool>(c.err), c.want != Error::Kind::kNone) << c.name;
+    EXPECT_EQ(c.err.Detail(), c.detail) << c.name;
+    EXPECT_EQ(c.err.ServerCode(), c.server_code) << c.name;
     EXPECT_EQ(c.err.IsNotFound(), c.want == Error::Kind::kNotFound) << c.name;
     EXPECT_EQ(c.err.IsInvalidArgument(),
               c.want == Error::Kind::kInvalidArgument)
@@ -118,6 +149,10 @@
   EXPECT_EQ(Error::InvalidArgument("bad", 3).Detail(), 3);
   // Even kind and text together do not make an error equal to ErrNotFound; only a copy of it is.
   EXPECT_NE(Error::NotFound(ErrNotFound.Text()), ErrNotFound);
+  // Nor does a matching server code: two refusals made alike are still two errors.
+  const Error refused = Error::Make(Error::Kind::kRefused, "duplicate key", 11000);
+  EXPECT_EQ(refused.Text(), "duplicate key");
+  EXPECT_NE(refused, Error::Make(Error::Kind::kRefused, "duplicate key", 11000));
 }
 
 TEST(TimeTest, UnixMillisRoundsTowardThePast) {
